The tests for accepted marker batches each check a different part of the result. Only one compares the new records with the donor's marker, and even that comparison stops at the identifier. Nothing confirms that markers already in the list, or the session's unrelated blocks, keep their bytes, and no accepted position needs more than 32 bits. An `AddMarkersImpl` that damaged any of these could still pass. Hold every accepted batch to the same full set of expectations, and cover wide positions and repeated batches into lists with four and eight trailing bytes.

`AddMarkersImpl` changes several places in a session at once: it puts records into the marker list, raises the list's count, and moves the selection and the flag where the session has them. The refusal tests are strict, because they compare the whole image with a copy taken before the call. The tests for accepted batches are much looser, and each of them picks its own few facts to check.

The three-marker test is the most thorough. It compares bytes 11 to 14 and the stretch between the second position and the identifier with the donor's record, checks the record's size, and checks that the image grows by the three records. It does not compare the padding after the identifier or the child block with the donor's. It sees that there is one child and that the size is right, so altered bytes inside that child would pass.

The other accepted cases check less. With markers 3, 7 and 2 already present and a batch of A and B, the present test expects the numbers 3, 7, 2, 8, 9, a count of 5, a selection of 4 and a sound tree. If the call wrote the new name or position over the record numbered 7 and left its structure valid, all four expectations would still hold. The test would pass although a marker the user already had was ruined.

Positions have a similar gap. `MarkersOf` reads both stored positions as 64-bit values, but the largest position in an accepted batch is 96000, which fits easily in the low half. Suppose the writer stored only the low 32 bits and the donor's high half happened to be zero. Every present expectation would hold. A marker at 0x100000000 would then be read back as 0 instead of 4294967296, and a test with that position notices it.

I want one check that takes the session before the call, the session after it, the donor and the batch, and states everything an accepted call may do. `ExpectMarkersAdded` does that, and each accepted case calls it. The alternative is to copy more expectations into each test, but the tests have drifted apart in exactly that way. A new case would again check only what its author thought of.

The state before the call is simply a copy of the `Ptx::File`. Its blocks hold offsets into its own image, not pointers into the session, so the copied tree stays readable after the call has changed the original. This also avoids holding a `Block` reference across the call, which the present test of the short selection record works around by copying bytes and looking the block up again.

For the list, the check compares every earlier record byte for byte with its previous self and takes the highest number among them. New numbers must follow that highest number one by one. For 3, 7, 2 the highest is 7, so A gets 8 and B gets 9. For an empty list it is 0, so numbering starts at 1. Each new identifier must hold no block marker byte and must differ from the identifiers of all the records in front of it.

Each new record is then compared with the donor's marker in a function of its own, `ExpectDonorCopy`. The existing comparisons move there, and the block types are added, together with the bytes from the padding after the identifier to the end of the record. `PtxMarkers.h` says that a copy gets its own number, identifier, position and name, so the rest must be the donor's. When the donor's name reaches the identifier, the stretch behind the second position has length zero, and that comparison covers no bytes.

The list's trailing bytes need care because an empty list and a filled one keep them in different places. In an empty list they start 13 bytes into the block, after nine header bytes and the four-byte count. In a filled list they start at the end of the last record. The check compares the bytes themselves, so four zero bytes must still be four zero bytes behind the new last marker.

Outside the list, the other top-level blocks must keep their bytes. I leave out the block at `kFirstBlockAt`, which carries the index pointer, and the index itself, because both hold offsets that may move when the list grows. `ExpectSessionWhole` still covers the index. In a session with a flag block, the selection and the flag are also left out of the byte comparison, and their values are checked directly. In a session without one, the selection blocks stay in the comparison, which keeps the present guarantee for the short selection record.

A shared check that computes its expectations can hide a mistake in its own arithmetic, so I keep literal values beside it. The three-marker test still names the numbers 1, 2, 3, the count 3, the selection 2 and the flag 1. The filled list still names its five numbers, its count and the selection 4. The session with the short selection record still states its four trailing bytes as a number, now after both of its calls.

`BaseWithMarkers` can only build lists with eight trailing bytes. I give it a second parameter that defaults to 8, so its present calls build the same sessions. A table of lists can then cover empty and filled ones with four and with eight trailing bytes. Each takes a batch of two and then a batch of one. With 9 and 4 present, the final numbers are 9, 4, 10, 11, 12 and the selection is 4. The second batch matters because it starts from a list that the call itself produced.

For wide positions I use 0xFFFFFFFF, 0x100000000 and 0x0123456789ABCDEF. The first two sit on either side of the boundary between the halves. The third has a different value in every byte, so swapped halves or a wrong byte order show up. For this one I also compare the raw bytes of both copies, EF CD AB 89 67 45 23 01, so that the result does not depend on `MarkersOf` alone. None of these bytes is the block marker 0x5A, so the test stays clear of how the parser treats that byte.

The refused donor whose name is one byte too long currently has only its false result and its error text checked. Since `AddMarkersImpl` promises an untouched image on failure, that test should compare the image as well. I do not compare the rest of a selection record whose index is updated, because the header says only that the selection follows. Whether its other bytes must stay fixed would still have to be checked against the implementation.

@@ -91,25 +91,129 @@
     return m;
 }
 
-// Its list ends eight bytes after the count or the last marker, as the
-// donors' lists once did: sessions made from them still take markers.
-BuildSession BaseWithMarkers(const std::vector<uint16_t>& numbers) {
+// Its list ends trailing bytes after the count or the last marker. Eight is
+// what the donors' lists once had: sessions made from them still take markers.
+BuildSession BaseWithMarkers(const std::vector<uint16_t>& numbers, size_t trailing = 8) {
     BuildSession spec = PtxBuild::SessionDonorSpec();
     BuildBlock* list = PtxTest::SpecBlock(spec.blocks, "markerList");
     list->data = std::vector<uint8_t>(4, 0);
     // The count has to agree with the number of children, or the edit refuses the list as not as
     // expected.
     Ptx::PutU32(list->data, 0, static_cast<uint32_t>(numbers.size()));
-    // With no markers the eight trailing bytes follow the count in the list's own data, 4 + 8 =
-    // 12. With markers they must come behind the last child, so they go into that child's after
-    // bytes instead.
-    if (numbers.empty()) list->data.resize(12, 0);
+    // With no markers the trailing bytes follow the count in the list's own data. With markers
+    // they must come behind the last child, so they go into that child's after bytes instead.
+    if (numbers.empty()) list->data.resize(4 + trailing, 0);
     for (uint16_t n : numbers) list->children.push_back(DonorMarkerNumbered(n));
     if (!numbers.empty()) {
-        list->children.back().after = std::vector<uint8_t>(8, 0);
+        list->children.back().after = std::vector<uint8_t>(trailing, 0);
         PtxTest::SpecBlock(spec.blocks, "markerFlag")->data[6] = 1;  // set once a session has markers
     }
     return spec;
+}
+
+std::vector<uint16_t> NumbersOf(const Ptx::File& f) {
+    std::vector<uint16_t> out;
+    for (const MarkerSeen& s : MarkersOf(f)) out.push_back(s.number);
+    return out;
+}
+
+// Compares one added record with the donor's marker it was copied from. The number, the name, both
+// positions and the identifier are the copy's own; everything else must be the donor's.
+void ExpectDonorCopy(const Ptx::File& session, const Ptx::Block& m, const Ptx::File& donor) {
+    const Ptx::Block& model = MarkerListOf(donor).children.at(0);
+    // f is the length of the donor's name and n that of the new one. Fields behind the name are
+    // compared with each record's own shift.
+    const uint32_t f = Ptx::ReadU32(donor.image, model.offset + 15);
+    const uint32_t n = Ptx::ReadU32(session.image, m.offset + 15);
+    EXPECT_EQ(m.blockType, model.blockType);
+    EXPECT_EQ(m.contentType, model.contentType);
+    // The name is the one part that may change the record's size: "Start" in place of a name of f
+    // bytes gives the donor's size + 5 - f.
+    EXPECT_EQ(m.size, model.size + n - f);
+    EXPECT_EQ(PtxTest::ImageBytes(session, m.offset + 11, 4), PtxTest::ImageBytes(donor, model.offset + 11, 4));
+    const uint32_t modelChild = model.children.at(0).offset - model.offset;
+    const uint32_t child = m.children.at(0).offset - m.offset;
+    EXPECT_EQ(child, modelChild + n - f);
+    // The second position ends at 35 plus the name's length, and the identifier begins 28 bytes
+    // before the first child. The stretch between them is thus the child's distance from the
+    // record's start, less f and less 35 + 28 = 63.
+    const uint32_t stretch = modelChild - 63 - f;
+    EXPECT_EQ(PtxTest::ImageBytes(session, m.offset + 35 + n, stretch),
+              PtxTest::ImageBytes(donor, model.offset + 35 + f, stretch));
+    // Behind the identifier come its 12 padding bytes and the child, up to the record's end.
+    EXPECT_EQ(PtxTest::ImageBytes(session, m.offset + child - 12, Ptx::BlockSpan(m) - child + 12),
+              PtxTest::ImageBytes(donor, model.offset + modelChild - 12, Ptx::BlockSpan(model) - modelChild + 12));
+}
+
+// Everything an accepted batch may do to a session. before is a copy of the session taken ahead of
+// the call; its tree describes its own image, so both can be read side by side. markers is the
+// batch, which must not be empty.
+void ExpectMarkersAdded(const Ptx::File& before, const Ptx::File& session, const Ptx::File& donor,
+                        const std::vector<Ptx::Marker>& markers) {
+    const Ptx::Block& was = MarkerListOf(before);
+    const Ptx::Block& list = MarkerListOf(session);
+    const size_t kept = was.children.size();
+    ASSERT_EQ(list.children.size(), kept + markers.size());
+    EXPECT_EQ(Ptx::ReadU32(session.image, list.offset + 9), kept + markers.size());
+
+    // The markers already there stay in front, byte for byte.
+    uint16_t highest = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const Ptx::Block& old = was.children[i];
+        EXPECT_EQ(PtxTest::ImageBytes(session, list.children[i].offset, Ptx::BlockSpan(old)),
+                  PtxTest::ImageBytes(before, old.offset, Ptx::BlockSpan(old)))
+            << "kept marker " << i;
+        highest = std::max(highest, Ptx::ReadU16(before.image, old.offset + 9));
+    }
+
+    const std::vector<MarkerSeen> seen = MarkersOf(session);
+    size_t added = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("added marker " + std::to_string(i));
+        const MarkerSeen& s = seen[kept + i];
+        EXPECT_EQ(s.number, highest + 1 + i);
+        EXPECT_EQ(s.name, markers[i].name);
+        EXPECT_EQ(s.position, markers[i].position);
+        EXPECT_EQ(s.positionAgain, markers[i].position);
+        EXPECT_EQ(s.children, 1u);
+        EXPECT_EQ(std::count(s.id.begin(), s.id.end(), Ptx::kBlockMarker), 0);
+        // Identifiers are drawn for each marker. Copying the donor's would repeat one.
+        for (size_t j = 0; j < kept + i; ++j) EXPECT_NE(s.id, seen[j].id) << "same as marker " << j;
+        ExpectDonorCopy(session, list.children[kept + i], donor);
+        added += Ptx::BlockSpan(list.children[kept + i]);
+    }
+
+    // The list's trailing bytes move behind the new last marker. In an empty list they begin after
+    // nine header bytes and the four of the count.
+    const uint64_t tailWas = kept ? Ptx::BlockEnd(was.children.back()) : uint64_t(was.offset) + 13;
+    const uint64_t tail = Ptx::BlockEnd(list.children.back());
+    EXPECT_EQ(PtxTest::ImageBytes(session, tail, Ptx::BlockEnd(list) - tail),
+              PtxTest::ImageBytes(before, tailWas, Ptx::BlockEnd(was) - tailWas));
+
+    // The selection and the flag follow only in a session that has a flag block. Without one, the
+    // selection blocks are compared below like any other.
+    std::set<uint16_t> changed{Ptx::kIndexContentType, Ptx::kMarkerListType};
+    if (!PtxTest::TopBlocksOfType(before, Ptx::kMarkerFlagType).empty()) {
+        EXPECT_EQ(SelectionOf(session), kept + markers.size() - 1);
+        EXPECT_EQ(FlagOf(session), 1);
+        changed.insert(Ptx::kMarkerSelectionType);
+        changed.insert(Ptx::kMarkerFlagType);
+    }
+    ASSERT_EQ(session.blocks.size(), before.blocks.size());
+    for (size_t i = 0; i < before.blocks.size(); ++i) {
+        const Ptx::Block& old = before.blocks[i];
+        const Ptx::Block& now = session.blocks[i];
+        EXPECT_EQ(now.contentType, old.contentType) << "top-level block " << i;
+        // The first block points at the index, and the index holds offsets: both may change.
+        if (old.offset == Ptx::kFirstBlockAt || changed.count(old.contentType)) continue;
+        EXPECT_EQ(PtxTest::ImageBytes(session, now.offset, Ptx::BlockSpan(now)),
+                  PtxTest::ImageBytes(before, old.offset, Ptx::BlockSpan(old)))
+            << "top-level block " << i;
+    }
+
+    // The file grows by the added records and nothing more; the rest is overwritten in place.
+    EXPECT_EQ(session.image.size(), before.image.size() + added);
+    PtxTest::ExpectSessionWhole(session);
 }
 
 struct PtxMarkersTest : ::testing::Test {
@@ -122,54 +226,19 @@
 TEST_F(PtxMarkersTest, ThreeMarkersIntoAnEmptyListAreNumberedInOrderAndTheLastIsSelected) {
     Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorSession);
     ASSERT_EQ(Ptx::ReadU32(session.image, MarkerListOf(session).offset + 9), 0u);
-    const size_t before = session.image.size();
+    const Ptx::File before = session;
     std::string report;
     // The last name has 8 characters but 9 bytes, because é takes two in UTF-8. Name lengths in
     // the record count bytes.
     const std::vector<Ptx::Marker> markers{{0, "Start"}, {48000, "Door slam"}, {96000, "Dialog \xC3\xA9"}};
     ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, markers, rng, &report)) << session.error;
     EXPECT_EQ(report, "3 marker(s) added");
-    const std::vector<MarkerSeen> seen = MarkersOf(session);
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].number, i + 1);
-        EXPECT_EQ(seen[i].name, markers[i].name);
-        EXPECT_EQ(seen[i].position, markers[i].position);
-        EXPECT_EQ(seen[i].positionAgain, markers[i].position);
-        EXPECT_EQ(seen[i].children, 1u);
-        EXPECT_EQ(std::count(seen[i].id.begin(), seen[i].id.end(), Ptx::kBlockMarker), 0);
-    }
-    // Identifiers are drawn for each marker. Copying the donor's would give all three the same
-    // one.
-    EXPECT_NE(seen[0].id, seen[1].id);
+    ExpectMarkersAdded(before, session, donor, markers);
+    // The same facts as plain values, so they don't rest on the shared check's arithmetic.
+    EXPECT_EQ(NumbersOf(session), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(Ptx::ReadU32(session.image, MarkerListOf(session).offset + 9), 3u);
     EXPECT_EQ(SelectionOf(session), 2u);
     EXPECT_EQ(FlagOf(session), 1);
-    // Each copy is the donor's record with its own name length.
-    const Ptx::Block& model = MarkerListOf(donor).children.at(0);
-    // f is the length of the donor's name, and n below that of the new one. Fields behind the name
-    // are compared with each record's own shift.
-    const uint32_t f = Ptx::ReadU32(donor.image, model.offset + 15);
-    size_t added = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const Ptx::Block& m = MarkerListOf(session).children[i];
-        // The name is the one part that may change the record's size: "Start" in place of a name
-        // of f bytes gives the donor's size + 5 - f.
-        EXPECT_EQ(m.size, model.size + markers[i].name.size() - f);
-        added += Ptx::BlockSpan(m);
-        // Bytes 11-14 and everything from the second position to the identifier are the donor's.
-        EXPECT_EQ(PtxTest::ImageBytes(session, m.offset + 11, 4), PtxTest::ImageBytes(donor, model.offset + 11, 4));
-        const uint32_t n = static_cast<uint32_t>(markers[i].name.size());
-        // The second position ends at 35 plus the name's length, and the identifier begins 28
-        // bytes before the first child. The stretch between them is thus the child's distance from
-        // the record's start, less f and less 35 + 28 = 63.
-        EXPECT_EQ(PtxTest::ImageBytes(session, m.offset + 35 + n, model.children[0].offset - model.offset - 63 - f),
-                  PtxTest::ImageBytes(donor, model.offset + 35 + f, model.children[0].offset - model.offset - 63 - f));
-    }
-    // The file grows by the three marker blocks and nothing more; the count, selection and flag
-    // are overwritten in place.
-    EXPECT_EQ(session.image.size(), before + added);
-    PtxTest::ExpectSessionWhole(session);
 }
 
 // A session as Pro Tools saves it: its empty list ends four bytes after the
@@ -190,43 +259,87 @@
     // could be written.
     lead.after = std::vector<uint8_t>(16, 1);
     Ptx::File session = PtxTest::SessionOfSpec(spec);
-    const Ptx::Block& selection = *PtxTest::TopBlocksOfType(session, Ptx::kMarkerSelectionType).back();
-    // The bytes are copied before the edit, since inserted markers can move blocks that come
-    // later. Afterwards the record is looked up again and not read through the old reference.
-    const std::vector<uint8_t> selectionBefore = PtxTest::ImageBytes(session, selection.offset, Ptx::BlockSpan(selection));
-    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, {{0, "A"}, {48000, "B"}}, rng, nullptr)) << session.error;
-    const std::vector<MarkerSeen> seen = MarkersOf(session);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].number, 2);
-    EXPECT_EQ(seen[1].name, "B");
-    EXPECT_EQ(seen[1].position, 48000);
+    const Ptx::File before = session;
+    const std::vector<Ptx::Marker> first{{0, "A"}, {48000, "B"}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, first, rng, nullptr)) << session.error;
+    // With no flag block in the session, this compares the selection record byte for byte too.
+    ExpectMarkersAdded(before, session, donor, first);
+    EXPECT_EQ(NumbersOf(session), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(Ptx::ReadU32(session.image, MarkerListOf(session).offset + 9), 2u);
     // The trailing bytes must still be four and stand behind the new last marker, neither left in
     // front of it nor widened to eight.
     EXPECT_EQ(Ptx::BlockEnd(MarkerListOf(session)), Ptx::BlockEnd(MarkerListOf(session).children.back()) + 4);
-    const Ptx::Block& after = *PtxTest::TopBlocksOfType(session, Ptx::kMarkerSelectionType).back();
-    EXPECT_EQ(PtxTest::ImageBytes(session, after.offset, Ptx::BlockSpan(after)), selectionBefore);
-    PtxTest::ExpectSessionWhole(session);
-    // Markers added to it again continue its numbers.
-    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, {{96000, "C"}}, rng, nullptr)) << session.error;
-    // This call finds the list filled by the first one, still without a flag block, and goes on
-    // from 2 to 3.
+    // Markers added to it again continue its numbers. This call finds the list filled by the first
+    // one, still without a flag block, and goes on from 2 to 3.
+    const Ptx::File filled = session;
+    const std::vector<Ptx::Marker> second{{96000, "C"}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, second, rng, nullptr)) << session.error;
+    ExpectMarkersAdded(filled, session, donor, second);
     EXPECT_EQ(MarkersOf(session).back().number, 3);
+    EXPECT_EQ(Ptx::BlockEnd(MarkerListOf(session)), Ptx::BlockEnd(MarkerListOf(session).children.back()) + 4);
 }
 
 // New numbers follow the highest one present, not the count or the last entry. For 3, 7, 2 that
 // gives 8 and 9; going by the last entry would give 3 and 4 and so repeat 3.
 TEST_F(PtxMarkersTest, NumbersContinueAfterTheHighestInTheList) {
     Ptx::File session = PtxTest::SessionOfSpec(BaseWithMarkers({3, 7, 2}));
-    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, {{10, "A"}, {20, "B"}}, rng, nullptr)) << session.error;
-    std::vector<uint16_t> numbers;
-    for (const MarkerSeen& s : MarkersOf(session)) numbers.push_back(s.number);
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{3, 7, 2, 8, 9}));
+    const Ptx::File before = session;
+    const std::vector<Ptx::Marker> markers{{10, "A"}, {20, "B"}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, markers, rng, nullptr)) << session.error;
+    ExpectMarkersAdded(before, session, donor, markers);
+    EXPECT_EQ(NumbersOf(session), (std::vector<uint16_t>{3, 7, 2, 8, 9}));
     EXPECT_EQ(Ptx::ReadU32(session.image, MarkerListOf(session).offset + 9), 5u);
     // The selection moves to the last of five markers, index 4, although that marker's number is
     // 9.
     EXPECT_EQ(SelectionOf(session), 4u);
-    PtxTest::ExpectSessionWhole(session);
+}
+
+// Empty and filled lists, with four trailing bytes and with eight. The second batch starts from
+// the list the first one left, so that list must be one the edit takes again.
+TEST_F(PtxMarkersTest, TwoBatchesInARowExtendListsOfEitherShape) {
+    struct Case {
+        std::vector<uint16_t> present;
+        size_t trailing;
+        std::vector<uint16_t> numbers;  // after both batches
+    };
+    const std::vector<Case> cases{
+        {{}, 4, {1, 2, 3}},
+        {{}, 8, {1, 2, 3}},
+        {{1}, 4, {1, 2, 3, 4}},
+        {{9, 4}, 4, {9, 4, 10, 11, 12}},
+        {{9, 4}, 8, {9, 4, 10, 11, 12}},
+    };
+    const std::vector<Ptx::Marker> first{{480, "Take one"}, {960, "Take two"}};
+    const std::vector<Ptx::Marker> second{{1920, "Take three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present.size()) + " present, " + std::to_string(c.trailing) + " trailing bytes");
+        Ptx::File session = PtxTest::SessionOfSpec(BaseWithMarkers(c.present, c.trailing));
+        for (const std::vector<Ptx::Marker>* batch : {&first, &second}) {
+            const Ptx::File before = session;
+            ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, *batch, rng, nullptr)) << session.error;
+            ExpectMarkersAdded(before, session, donor, *batch);
+        }
+        EXPECT_EQ(NumbersOf(session), c.numbers);
+        EXPECT_EQ(SelectionOf(session), c.numbers.size() - 1);
+        EXPECT_EQ(Ptx::BlockEnd(MarkerListOf(session)),
+                  Ptx::BlockEnd(MarkerListOf(session).children.back()) + c.trailing);
+    }
+}
+
+TEST_F(PtxMarkersTest, PositionsWiderThan32BitsAreStoredWholeInBothPlaces) {
+    Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorSession);
+    const Ptx::File before = session;
+    // The first two lie on either side of the boundary between the halves. The third has another
+    // value in each byte, so exchanged halves or bytes can't go unnoticed.
+    const std::vector<Ptx::Marker> markers{
+        {0xFFFFFFFF, "Low half full"}, {0x100000000, "High half only"}, {0x0123456789ABCDEF, "Both halves"}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, markers, rng, nullptr)) << session.error;
+    ExpectMarkersAdded(before, session, donor, markers);
+    // The last one is also compared as raw bytes, apart from the reader that joins the halves.
+    const size_t at = MarkerListOf(session).children.back().offset + 19 + markers.back().name.size();
+    const std::vector<uint8_t> stored{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(PtxTest::ImageBytes(session, at, 8), stored);
+    EXPECT_EQ(PtxTest::ImageBytes(session, at + 8, 8), stored);
 }
 
 TEST_F(PtxMarkersTest, NamesUpTo255BytesAreKeptAndLongerOnesCutAtACharacter) {
@@ -240,7 +353,10 @@
     // the loop below shows by passing the uncut name.
     const std::string cut = CutUtf8(over, Ptx::kMaxMarkerNameBytes);
     EXPECT_EQ(cut, std::string(254, 'o'));
-    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, {{0, longest}, {1, cut}}, rng, nullptr)) << session.error;
+    const Ptx::File empty = session;
+    const std::vector<Ptx::Marker> markers{{0, longest}, {1, cut}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, markers, rng, nullptr)) << session.error;
+    ExpectMarkersAdded(empty, session, donor, markers);
     EXPECT_EQ(MarkersOf(session).at(0).name, longest);
     EXPECT_EQ(MarkersOf(session).at(1).name, cut);
 
@@ -276,7 +392,10 @@
     for (int i = 0; i < 16; ++i) id.push_back(Ptx::RandomIdByte(expected));
     Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorSession);
     std::mt19937 drawn(seed);
-    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, {{0, "One"}}, drawn, nullptr)) << session.error;
+    const Ptx::File before = session;
+    const std::vector<Ptx::Marker> markers{{0, "One"}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, donor, markers, drawn, nullptr)) << session.error;
+    ExpectMarkersAdded(before, session, donor, markers);
     EXPECT_EQ(MarkersOf(session).at(0).id, id);
     EXPECT_EQ(std::count(id.begin(), id.end(), Ptx::kBlockMarker), 0);
 }
@@ -412,16 +531,17 @@
     };
     for (const Case& c : cases) {
         Ptx::File session = PtxTest::SessionOfSpec(BaseWithMarkers({3, c.highest}));
-        const std::vector<uint8_t> before = session.image;
+        const Ptx::File before = session;
         const bool added = Ptx::AddMarkersImpl(session, donor, c.markers, rng, nullptr);
         if (!c.error) {
             ASSERT_TRUE(added) << session.error;
+            ExpectMarkersAdded(before, session, donor, c.markers);
             EXPECT_EQ(MarkersOf(session).back().number, 0xFFFF);
             continue;
         }
         EXPECT_FALSE(added) << c.error;
         EXPECT_EQ(session.error, c.error);
-        EXPECT_EQ(session.image, before) << c.error;
+        EXPECT_EQ(session.image, before.image) << c.error;
     }
 }
 
@@ -437,13 +557,20 @@
     Ptx::PutU32(model->data, 6, f);
     const Ptx::File wide = PtxTest::SessionOfSpec(donorSpec);
     Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorSession);
-    ASSERT_TRUE(Ptx::AddMarkersImpl(session, wide, {{5, "Hit"}}, rng, nullptr)) << session.error;
+    const Ptx::File before = session;
+    const std::vector<Ptx::Marker> markers{{5, "Hit"}};
+    ASSERT_TRUE(Ptx::AddMarkersImpl(session, wide, markers, rng, nullptr)) << session.error;
+    // The copy is compared with the altered donor, in which no byte lies between the second
+    // position and the identifier.
+    ExpectMarkersAdded(before, session, wide, markers);
     EXPECT_EQ(MarkersOf(session).at(0).name, "Hit");
     EXPECT_EQ(MarkersOf(session).at(0).position, 5);
     Ptx::PutU32(model->data, 6, f + 1);
     const Ptx::File wider = PtxTest::SessionOfSpec(donorSpec);
-    EXPECT_FALSE(Ptx::AddMarkersImpl(session, wider, {{5, "Hit"}}, rng, nullptr));
+    const std::vector<uint8_t> accepted = session.image;
+    EXPECT_FALSE(Ptx::AddMarkersImpl(session, wider, markers, rng, nullptr));
     EXPECT_EQ(session.error, "donor marker ID not where expected");
+    EXPECT_EQ(session.image, accepted);
 }
 
 }  // namespace
